When importing a picture, `importFile()` handles a file that cannot be opened and a file whose reading breaks off midway in two separate branches. Both branches contain the same warning and early return, so a change to one can easily miss the other. Reading the chosen file should have one failure path. What gets imported, and the text logged on failure, must stay as they are.

`importFile()` currently does three jobs: it refuses URLs that are not local, it reads the file, and it passes the bytes on to `importBytes()`. The reading part has two ways to fail. Either `open()` returns false, or `readAll()` returns and `input.error()` is something other than `QFileDevice::NoError`. Both branches log the same `qCWarning` with the same format string and the same two arguments, and then return. Nothing in the code distinguishes the two failures except the reason that `errorString()` supplies, so the duplication has no purpose.

I move the reading into a file-local function, `readWholeFile()`, which returns a `std::optional<QByteArray>`. The success path is nested: open, read, check the error, return the bytes. Any failure falls through to the single warning and `std::nullopt`. A lambda inside `importFile()` that only logs would also remove the repeated warning, but both branches and both returns would remain. A private member would need a declaration in the header, and the function uses no state of `PictureImport`, so an unnamed namespace suits it better.

The return type matters because of empty files. A zero-byte file opens, reads without error and yields an empty `QByteArray`, and today that array goes to `importBytes()`. If the function signalled failure with an empty array, such a file would be silently skipped. With the optional, `importFile()` tests whether there is a value and not whether the array has content, so the empty array is still passed on. The comment about `readAll()` moves along with the check it explains, since a partial read must still never reach the block.

Take a path to a file that does not exist, such as `missing.png`. Now, `open()` fails, one warning gives the file name and the error string, and the function returns before `importBytes()`. Afterwards, `open()` fails inside `readWholeFile()`, the same warning is logged once, and the empty optional keeps `importBytes()` from being called. For a readable file of 70 bytes, both forms call `importBytes()` once with those 70 bytes. One small difference is that the `QFile` is now closed before `importBytes()` runs, whereas today it stays open until `importFile()` returns. The bytes are already in memory by then, so the import does not depend on the open file. Where Qt records the source function of a log message, it will name the new function, while the category and text stay the same.

The tests already call `importFile()` with a missing file and `fileChosen()` with a local path, so both main outcomes are probably covered, though I still have to check what they assert. The cases worth pinning down are that a missing file logs exactly one warning and leaves the block's picture alone, and that a readable file arrives byte for byte. A read that breaks off midway is hard to provoke portably, so I rely on keeping the `error()` check directly after `readAll()`.

@@ -16,6 +16,26 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+namespace {
+
+// Everything in the file, which may be nothing; nullopt when it cannot be read to its end, and
+// the log keeps why.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        // readAll() returns what it got even when reading breaks off midway; without this check a
+        // truncated picture could be stored.
+        if (input.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qCWarning(lcEditor, "Picture import: %s: %s", qPrintable(input.fileName()),
+        qPrintable(input.errorString()));
+    return std::nullopt;
+}
+}
 
 PictureImport::PictureImport(EditorController& editor)
     : QObject(&editor)
@@ -59,21 +79,8 @@
         reportError(tr("Only files on this computer can be imported."));
         return;
     }
-    QFile input(file.toLocalFile());
-    if (!input.open(QIODevice::ReadOnly)) {
-        qCWarning(lcEditor, "Picture import: %s: %s", qPrintable(input.fileName()),
-            qPrintable(input.errorString()));
-        return;
-    }
-    const QByteArray bytes = input.readAll();
-    // readAll() returns what it got even when reading breaks off midway; without this check a
-    // truncated picture could be stored.
-    if (input.error() != QFileDevice::NoError) {
-        qCWarning(lcEditor, "Picture import: %s: %s", qPrintable(input.fileName()),
-            qPrintable(input.errorString()));
-        return;
-    }
-    importBytes(bytes);
+    if (const std::optional<QByteArray> bytes = readWholeFile(file.toLocalFile()))
+        importBytes(*bytes);
 }
 
 void PictureImport::importBytes(const QByteArray& bytes)
